Make it easier to find a name in a long catalogue in the texture and colour dialogs. Today typing only completes names that begin with the typed text, and the completion goes straight into the box. A name remembered by its middle is not found, and a shorter name of one's own gets extended unasked.

Typing should leave the text alone and list the names that contain it, in any case; picking one chooses it. A line under the box should say whether the text is in the catalogue and, if not, how many names contain it. Escape should close an open list before it cancels.

The constructor makes `combo_` editable and sets up no completion of its own, so it gets Qt's default completer. That completer works inline, ignores case and matches only from the start of a name. The comment above the combo box promises that names outside the catalogue can be typed as well, but inline completion works against this. It writes the rest of the first matching name into the line edit as a selected tail, and `Choose` then takes `currentText()`, tail included.

Suppose the catalogue holds `Gold_Metal` and `Rose_Gold`, and the user types `Gold`. At present the box reads `Gold_Metal` with the tail selected, so OK stores `Gold_Metal` unless the user deletes the tail first, and nothing hints that `Rose_Gold` exists. With the new lines the box keeps `Gold`, both names drop down, and the line below says "Not in the catalogue. Names that contain it: 2". OK then stores `Gold`. If the catalogue holds only `Red` and the user types `red`, the line reports that the text is not in the catalogue and that one name contains it, which points at the different case.

I reconfigure the completer that the combo box already owns instead of installing another one or filtering the items myself. It already works on the combo box's own model, and Qt already links a pick from its list to the combo box's `activated` signal. A clicked match therefore reaches `Choose` through the existing connection. A separate filter model would need its rows mapped back to the combo box by hand. Removing and adding items while the user types would disturb the current item and the text. Popup mode with `Qt::MatchContains` gives the wanted search, and the default completer already ignores case.

The match line needs its own small function, `MatchText`. It compares for equality with case, because the program's catalogue lookup works on a set of exact names, so a name in the wrong case does not count as a catalogue name. The count of containing names ignores case, so that it agrees with the list. An empty box shows the size of the catalogue instead, since every name contains the empty text and a count of matches would say nothing useful. The function walks at most all items once on each change of the text, which is cheap for a list of names.

The label follows `editTextChanged`, which also fires when the user moves through the list with the arrow keys. That signal alone is not enough when the dialog opens. `showEvent` refills the combo box, and `setEditText` sends nothing when the text is already the one being set, so the line could describe a half-filled list or stay blank. I therefore set the line once more after the text is in place. The class has no member for the label, so `showEvent` finds it by its object name.

The popup is a window of its own, so it needs care when the dialog goes away. `Choose` and `reject` both hide it before they call their handler; otherwise it could outlive the dialog if either is reached while the list is open. Enter on a highlighted match can arrive twice, once as Return and once as an activation, but the `isVisible()` check already lets only the first one through. Escape goes to the open list first and closes it, and a second Escape cancels. That order matters here, because Cancel removes the object's texture or colour.

A test should type a fragment from the middle of a name and check that the text stays as typed and that the completer offers the right names. It should also check the match line for an exact name, a name in the wrong case, an unknown name and an empty box, and again after reopening with a changed catalogue. Another should press Enter with the list open and check that the OK handler runs once and the popup is gone.

@@ -1,7 +1,10 @@
 #include "ui/catalog_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -9,6 +12,27 @@
 #include "program/app.h"
 
 namespace vexlor::ui {
+
+namespace {
+
+constexpr const char* MatchLineName = "CatalogMatchLine";
+
+// What the line under the combo box says about the text in it. A catalogue name counts only in
+// its exact spelling; the names that contain the text are counted in any case, as they are listed.
+QString MatchText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (text.isEmpty()) return QString("Names in the catalogue: %1").arg(combo.count());
+    int matches = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        if (name == text) return "In the catalogue";
+        if (name.contains(text, Qt::CaseInsensitive)) ++matches;
+    }
+    if (matches == 0) return "Not in the catalogue";
+    return QString("Not in the catalogue. Names that contain it: %1").arg(matches);
+}
+
+}  // namespace
 
 CatalogDialog::CatalogDialog(App& app, CatalogDialogState& state, const CatalogDialogNames& names,
                              Handler ok, Handler cancel, QWidget* parent)
@@ -23,7 +47,18 @@
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumContentsLength(24);
+    // The names that contain the typed text drop down below it; the text stays as typed.
+    QCompleter* completer = combo_->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
     layout->addWidget(combo_);
+
+    auto* matchLine = new QLabel(this);
+    matchLine->setObjectName(MatchLineName);
+    layout->addWidget(matchLine);
+    connect(combo_, &QComboBox::editTextChanged, matchLine,
+            [this, matchLine] { matchLine->setText(MatchText(*combo_)); });
 
     auto* buttons = new QHBoxLayout;
     auto* okButton = new QPushButton("OK", this);
@@ -48,17 +83,24 @@
     combo_->clear();
     for (const std::string& name : state_.Items) combo_->addItem(QString::fromStdString(name));
     combo_->setEditText(QString::fromStdString(state_.Text));
+    // A text that stays the same sends no signal, but the names may have changed.
+    findChild<QLabel*>(MatchLineName)->setText(MatchText(*combo_));
     // Typing replaces the last name instead of adding to it.
     combo_->lineEdit()->selectAll();
     combo_->setFocus();
     QDialog::showEvent(event);
 }
 
-void CatalogDialog::reject() { cancel_(app_); }
+void CatalogDialog::reject() {
+    // The list of matches is a window of its own and must not outlive the dialog's showing.
+    combo_->completer()->popup()->hide();
+    cancel_(app_);
+}
 
 void CatalogDialog::Choose() {
     // One Enter can both activate the item and press Return: the first choice closes.
     if (!isVisible()) return;
+    combo_->completer()->popup()->hide();
     state_.Text = combo_->currentText().toStdString();
     ok_(app_);
 }
